The loose Lua file tests only ever run as the Windows editor with a resource record that leaves bundle loading off. The decision that sends the loader to loose files or to bundles is therefore checked for one answer only, and a mistake in it for another platform or record would go unnoticed. Please cover the rest of that rule: the macOS editor reads loose files as well, the record's ActiveEditorBundleLoad setting switches both editors either way, and the Android, iPhone, Windows and Linux players use bundles whatever the record says.

The fixture fixes two inputs before a test body runs. SetUp writes GameResDataBase_AppID1.json with ActiveEditorBundleLoad set to false and sets engine::Application::platform to WindowsEditor. ReadsSourceBelowDataFolder then expects IsActiveBundleLoad() to be false and reads Main.lua as a loose file. That is one combination of platform and record, and it happens to be one where the answer is false.

The rule itself is wider. IsActiveBundleLoad() is meant to return true on every platform except the Windows and macOS editors, and on those two only when the record sets ActiveEditorBundleLoad. A version that always returned false would satisfy the present EXPECT_FALSE, and so would one that forgot OSXEditor or ignored the record. Since LoadLuaFile chooses between bundles and loose files on the same condition, such a mistake would make a player look for Lua source in the wrong place.

Two combinations show the difference. With WindowsEditor and a record holding false, the expected answer is false, and the present lines already check it. With LinuxPlayer and the same record, the expected answer is true, and the fixture's setup never produces that input. The new tests ask for it directly, along with WindowsEditor and a record holding true, where the answer also has to be true. A function that always returned false would fail on both.

Changing the platform is a plain assignment, but changing the record takes two steps. BundleCommon keeps the record after the first load, so a rewritten JSON file has no effect until ResetForTests() drops the cached copy. SetUp already does both steps, with the write and the reset a few lines apart. I move them into a fixture method, WriteRecord, which takes the value of the switch. A test then cannot write a new record and forget the reset, and SetUp calls the same method with false as its last step, so the starting state of the existing tests stays the same. The file is still written before the cache is dropped.

I considered a second fixture with the switch on, or a parameterised suite over platform and record. Both would repeat the folder setup or wrap a small table in extra machinery, and neither could show the record going from on to off within one test. That transition is worth checking, because after WriteRecord(true) and then WriteRecord(false) the editor should read "return 1" from Main.lua again.

The macOS editor gets its own test with the default record, because it checks the loader's result as well as the flag. The record test loops over both editors, and the player test loops over Android, IPhonePlayer, WindowsPlayer and LinuxPlayer with each value of the switch. Together with the two editors these are the whole RuntimePlatform enum. Each expectation inside a loop prints the platform name through engine::PlatformName, and the player test also prints the record value, so a failure identifies its combination.

While bundle loading is on, I check only IsActiveBundleLoad() and do not call LoadLuaFile. The fixture writes no bundles or manifest, so a load there would probably exercise the bundle table and its preloading task instead of the choice this file is about. Reading enciphered source from a bundle needs different setup and belongs in a test of its own. The loose reads therefore happen only where the flag is expected to be false.

Isolation between tests needs little extra. The changed record lives under root, which TearDown removes after calling ResetForTests(), and SetUp assigns the platform again and writes a record with the switch off for the next test. Other suites in the same process rely on TearDown putting the platform setting back, which Application::ResetSettings() is there to do. The comment at the top of the file describes only paths and text being asked for, so I extend it to mention the tests that change the platform or the record.

@@ -3,7 +3,8 @@
  * throwaway folder tree in the temp directory, points the engine's global paths and platform at
  * it, and resets the bundle settings once the new record is on disk. The tests then ask
  * AssetBundleLoad for paths and text, and teardown puts the saved data path back before it deletes
- * the tree.
+ * the tree. Some tests also change the platform or rewrite the record, to check when bundle loading
+ * is on.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,23 @@
         // An editor that reads loose files: the record leaves bundle loading off.
         engine::Files::CreateDirectories((root / "BuiltIn/GameResData").string());
         engine::Files::WriteText((root / "BuiltIn/AppID.txt").string(), "1");
-        engine::Files::WriteText((root / "BuiltIn/GameResData/GameResDataBase_AppID1.json").string(),
-                                 R"({"AppGameID": 1, "ActiveEditorBundleLoad": false})");
         engine::Application::builtInPath = (root / "BuiltIn").string();
         engine::Application::platform = engine::RuntimePlatform::WindowsEditor;
-        Bundle::BundleCommon::ResetForTests();
+        WriteRecord(false);
     }
     void TearDown() override {
         engine::Application::dataPath = saved;
         engine::Application::ResetSettings();
         Bundle::BundleCommon::ResetForTests();
         std::filesystem::remove_all(root);
+    }
+    // Writes the resource record with the given editor switch and drops the cached record, which
+    // would otherwise hide the new file.
+    void WriteRecord(bool activeEditorBundleLoad) {
+        engine::Files::WriteText((root / "BuiltIn/GameResData/GameResDataBase_AppID1.json").string(),
+                                 std::string(R"({"AppGameID": 1, "ActiveEditorBundleLoad": )") +
+                                     (activeEditorBundleLoad ? "true" : "false") + "}");
+        Bundle::BundleCommon::ResetForTests();
     }
     std::filesystem::path root, data;
     std::string saved;
@@ -58,6 +65,37 @@
     EXPECT_EQ(AssetBundleLoad::GetLuaFilePath("Zentrik/LuaFile/Main"), data.string() + "/Zentrik/LuaFile/Main.lua");
     EXPECT_EQ(AssetBundleLoad::LoadLuaFile("Zentrik/LuaFile/Main"), "return 1");
     EXPECT_EQ(AssetBundleLoad::LoadLuaFile("Zentrik/LuaFile/Missing"), "");
+}
+
+TEST_F(LooseLuaFiles, MacEditorReadsLooseFilesToo) {
+    engine::Application::platform = engine::RuntimePlatform::OSXEditor;
+    EXPECT_FALSE(AssetBundleLoad::IsActiveBundleLoad());
+    EXPECT_EQ(AssetBundleLoad::LoadLuaFile("Zentrik/LuaFile/Main"), "return 1");
+}
+
+TEST_F(LooseLuaFiles, RecordSwitchesBundleLoadingInEditors) {
+    for (const auto editor : {engine::RuntimePlatform::WindowsEditor, engine::RuntimePlatform::OSXEditor}) {
+        engine::Application::platform = editor;
+        WriteRecord(true);
+        EXPECT_TRUE(AssetBundleLoad::IsActiveBundleLoad()) << engine::PlatformName(editor);
+        // With the switch off again, the same process goes back to the loose files.
+        WriteRecord(false);
+        EXPECT_FALSE(AssetBundleLoad::IsActiveBundleLoad()) << engine::PlatformName(editor);
+        EXPECT_EQ(AssetBundleLoad::LoadLuaFile("Zentrik/LuaFile/Main"), "return 1") << engine::PlatformName(editor);
+    }
+}
+
+TEST_F(LooseLuaFiles, PlayersUseBundlesWhateverTheRecordSays) {
+    // Only the flag is checked: the fixture writes no bundles to load from.
+    for (const bool active : {false, true}) {
+        WriteRecord(active);
+        for (const auto player : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer,
+                                  engine::RuntimePlatform::WindowsPlayer, engine::RuntimePlatform::LinuxPlayer}) {
+            engine::Application::platform = player;
+            EXPECT_TRUE(AssetBundleLoad::IsActiveBundleLoad())
+                << engine::PlatformName(player) << ", ActiveEditorBundleLoad " << active;
+        }
+    }
 }
 
 TEST_F(LooseLuaFiles, NamesLeavingTheFolderAreNotFound) {
